The churn test promises that nothing calls into what is gone, yet a timer, tween or routine callback that ran after its target was destroyed would pass unnoticed, because those callbacks touch only the fixture. Make such a call fail the test in any build, along with a scheduled callback that runs more often than it should. Objects destroyed without a delay, or replaced by a scene reload, should be verified gone after the frame that removes them. The random schedule should also include timers bound to a component, and each kind of callback should be shown to have run.

The test's header comment says that nothing calls into whatever goes away, and that the sanitizer build makes this a hard check. For the scheduled callbacks that is not true. The completion callback of moveLocal, the sequence callback, the one-shot timer and the routine all capture the fixture's this and call act(). None of them touches the target they are bound to.

Take a one-shot timer set on a card with a delay of 0.05 s, and a deed that destroys the card in the next frame. Suppose Timers ignored the owner's token and fired anyway. At present the lambda runs act() on the fixture, which is alive, so no freed memory is read. The sanitizer stays silent and the test passes, although the engine has broken the rule the test exists for.

The missing piece is that the callback does not know its owner. Timers and Tweens both document that a call bound to a destroyed owner never comes back, and the owner's Lifetime token is what marks it as gone. A Weak handle to the owner, read when the callback runs, turns that promise into an ordinary expectation that needs no sanitizer.

I therefore want one helper, deedFor, that builds the callback from a kind name, an owner and a limit on the number of calls. When the callback runs it expects the handle to be live, counts the call, and then does a random deed as before. In the timer example the handle reads as null, so EXPECT_TRUE(bound) fails and the message names the object timer.

The engine already offers whileAlive, which looks like the natural wrapper here, but it is wrong for this purpose. It does nothing once the target is gone, so it would hide the very call I want to catch. The check has to report the late call, not swallow it.

The limit is there because a one-shot callback that runs twice is the same sort of mistake: something that is finished gets called again. A timer made with after, the completion of a tween that does not loop, and a callback in a sequence that does not loop should each run once, so the limit defaults to 1. The routine ends itself on its third call by returning nullopt, so its limit is 3, and a fourth call fails.

The call count lives behind a shared_ptr instead of in a mutable capture. The callback travels in a std::function, and the engine may copy it before calling it; a count held by value would then start from zero in each copy. The routine keeps its own n as today, because that one decides when it ends.

Pointer handlers are a little different. The Grabby owns its act function, so calling a freed Grabby already touches freed memory, which a sanitizer can see. I still route it through deedFor for the count, with no practical limit, since one card can take many events. The owner I pass is the card and not the component, because Input keeps its press and drag targets as weak handles to objects. That leaves no doubt about when a component's token ends.

The second weakness is the closing check on destroyPending. The loop reloads the scene on frame 1199, since 1199 % 400 is 399, and that is the last frame. By the time the objects are examined, the scene has just been replaced, so what remains should be the freshly built cards. A card destroyed around frame 500 and wrongly left in the scene would be swept away long before anyone looks.

So the test should look after every frame. World::destroy without a delay promises that the object goes at the end of the frame, and loadScene promises that the scene is replaced at the end of the frame. I keep a doomed list of weak handles: a deed that destroys a card at once puts it there, and a reload puts every card known at that moment there. After the frame each handle must read as null, and the list is emptied. The card from frame 500 then fails in its own frame.

Checking destroyPending on all live cards every frame would be shorter, but it depends on whether the flag is already set during a delayed destroy, which the World interface does not say. The doomed list rests only on what is documented. Cards destroyed with the 0.1 s delay stay out of it, because they may rightly live for several more frames. The closing destroyPending check stays as it is.

There is also a hole in the schedule. Deed 8 destroys a Grabby while its card may live on, but no timer or tween is bound to the Grabby itself, so the case where a component goes and its object stays is only exercised through input. A new deed 10 sets a one-shot timer on the Grabby when the card still has one. The switch now draws from fourteen values, and 0, 11, 12 and 13 spawn, so there are still four spawning values.

I have to keep an eye on growth, because callbacks do further deeds. Today the expected number of later scheduled calls per deed is at most 6 in 13: one each for the move, the sequence and the timer, and three for the routine. With the component timer it is at most 7 in 14, still well below one, so the chain dies out. The fixed seed still makes each run repeat the same choices, although the sequence of deeds differs from today's because the range of the draw changes.

Finally, a check inside a callback proves nothing if that callback never runs. Each run is counted by kind, and at the end the pointer handler, move tween, sequence, object timer, component timer and routine must all have a count above zero. With at least 3600 deeds over 1200 frames, each scheduled kind comes up often, and the pointer gets one event per frame, so this should hold comfortably. I ask for no exact counts, since those would tie the test to one particular schedule. The delayed destroy, the fade and the other deeds without callbacks need no such count.

@@ -1,7 +1,13 @@
 // Objects, tweens, timers and input churning together on a seeded random schedule: whatever
-// goes away mid-flight, nothing calls into it (the sanitizer build makes that a hard check).
+// goes away mid-flight, nothing calls into it. Every callback checks that its owner is still there,
+// whatever the build; the sanitizer build also checks the memory behind it.
 #include <array>
+#include <functional>
+#include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "unit/engine/WorldFixture.h"
@@ -43,25 +49,61 @@
         object.transform().setPosition({anywhere(), anywhere(), 0});
         object.transform().size = {200, 200};
         object.addComponent<engine::Image>();
-        object.addComponent<Grabby>().act = [this] { act(); };
+        object.addComponent<Grabby>().act = deedFor("pointer handler", object, kAnyNumber);
         objects.emplace_back(object);
+    }
+    /// A callback for something bound to `owner`. It does another deed, and fails the test if it
+    /// runs once the owner is gone or more than `limit` times. Runs are counted under `kind`.
+    std::function<void()> deedFor(std::string_view kind, const engine::Lifetime& owner, int limit = 1) {
+        // The count is shared, so copies of the callback made by the engine add to the same one.
+        return [this, kind, limit, bound = Weak<const engine::Lifetime>(owner), calls = std::make_shared<int>(0)] {
+            EXPECT_TRUE(bound) << kind << " ran after its owner was gone";
+            EXPECT_LE(++*calls, limit) << kind << " ran too often";
+            ++ran[kind];
+            act();
+        };
+    }
+    /// Replaces the scene at the end of the next frame, which every object made so far must not
+    /// outlive.
+    void reload() {
+        world.loadScene(0);
+        doomed.insert(doomed.end(), objects.begin(), objects.end());
+    }
+    /// Runs a frame and checks that whatever had to go by its end has gone.
+    void checkedFrame() {
+        frame();
+        for (const Weak<GameObject>& w : doomed) {
+            EXPECT_FALSE(w) << "an object outlived the frame that had to remove it";
+        }
+        doomed.clear();
     }
     /// One random deed; tween and timer callbacks do more of them later.
     void act() {
         GameObject* target = someObject();
         if (!target) return spawn();
         engine::Tweens& tweens = world.tweens();
-        // Nine of the thirteen values have their own case. The other four (0, 10, 11 and 12)
+        // Ten of the fourteen values have their own case. The other four (0, 11, 12 and 13)
         // spawn, so new objects keep replacing destroyed ones.
-        switch (pick(13)) {
-            case 1: world.destroy(*target, pick(2) ? 0 : 0.1f); break;
+        switch (pick(14)) {
+            case 1:
+                if (pick(2)) {
+                    world.destroy(*target);
+                    doomed.emplace_back(*target);
+                } else {
+                    // May rightly live on for some frames, so it is not listed as doomed.
+                    world.destroy(*target, 0.1f);
+                }
+                break;
             // The new parent may be null, the target itself or one of its descendants, and
             // setParent has to cope with each.
             case 2: target->setParent(someObject(), pick(2)); break;
             case 3: target->setActive(!target->activeSelf()); break;
             // The callback is due 0.1 s later, by which time other deeds may have destroyed the
             // target.
-            case 4: tweens.moveLocal(*target, {anywhere(), anywhere(), 0}, 0.1f).onComplete([this] { act(); }); break;
+            case 4:
+                tweens.moveLocal(*target, {anywhere(), anywhere(), 0}, 0.1f)
+                    .onComplete(deedFor("move tween", *target));
+                break;
             case 5:
                 // The dereference relies on spawn() giving each object an Image, which no deed
                 // removes.
@@ -69,10 +111,10 @@
                 break;
             case 6: {
                 engine::Tween& sequence = tweens.sequence(*target);
-                sequence.append(tweens.rotateZ(*target, 720, 0.1f)).appendCallback([this] { act(); });
+                sequence.append(tweens.rotateZ(*target, 720, 0.1f)).appendCallback(deedFor("sequence", *target));
                 break;
             }
-            case 7: world.timers().after(*target, 0.05f, [this] { act(); }); break;
+            case 7: world.timers().after(*target, 0.05f, deedFor("object timer", *target)); break;
             case 8:
                 // An earlier deed may have removed the Grabby, hence the null check. When act()
                 // was called from a pointer handler, this can destroy the very component whose
@@ -80,13 +122,19 @@
                 if (auto* grabby = target->getComponent<Grabby>()) world.destroy(*grabby);
                 break;
             case 9:
-                // Returning 0 asks for another call and nullopt ends the routine, so act() runs
-                // three times if the target lives that long. The lambda is mutable because it
-                // counts in n.
-                world.timers().routine(*target, [this, n = 0]() mutable -> std::optional<float> {
-                    act();
-                    return ++n < 3 ? std::optional<float>(0) : std::nullopt;
-                });
+                // Returning 0 asks for another call and nullopt ends the routine, so the deed runs
+                // three times if the target lives that long, and never a fourth time. The lambda
+                // is mutable because it counts in n.
+                world.timers().routine(
+                    *target, [deed = deedFor("routine", *target, 3), n = 0]() mutable -> std::optional<float> {
+                        deed();
+                        return ++n < 3 ? std::optional<float>(0) : std::nullopt;
+                    });
+                break;
+            case 10:
+                // Bound to the component alone, which may be destroyed while its object lives on.
+                if (auto* grabby = target->getComponent<Grabby>())
+                    world.timers().after(*grabby, 0.05f, deedFor("component timer", *grabby));
                 break;
             default: spawn(); break;
         }
@@ -95,6 +143,11 @@
     // The fixed seed repeats the same choices on each run, so a failure can be reproduced.
     engine::Random dice{12345};
     std::vector<Weak<GameObject>> objects;
+    // What must be gone by the end of the frame under way, or of the next one between frames.
+    std::vector<Weak<GameObject>> doomed;
+    // How often each kind of callback ran.
+    std::map<std::string_view, int> ran;
+    static constexpr int kAnyNumber = std::numeric_limits<int>::max();
 };
 
 TEST_F(ChurnTest, NothingCallsIntoWhatIsGone) {
@@ -105,7 +158,7 @@
     for (int f = 0; f < 1200; ++f) {
         // Reloads at frames 399, 799 and 1199, while tweens, timers and pointer presses may still
         // be in flight.
-        if (f % 400 == 399) world.loadScene(0);
+        if (f % 400 == 399) reload();
         for (int i = 0; i < 3; ++i) act();
         // Actions are drawn independently, so an Up or a Move may arrive without a Down, and a
         // Down may never be released.
@@ -113,8 +166,13 @@
             std::array{engine::PointerAction::Down, engine::PointerAction::Move, engine::PointerAction::Up,
                        engine::PointerAction::Cancel}[pick(4)];
         world.input().push(action, {anywhere(), anywhere()});
-        frame();
-        if (objects.size() > 300) world.loadScene(0);  // keep the scene a sensible size
+        checkedFrame();
+        if (objects.size() > 300) reload();  // keep the scene a sensible size
+    }
+    // The checks inside a callback prove nothing unless the schedule gets that callback to run.
+    for (std::string_view kind :
+         {"pointer handler", "move tween", "sequence", "object timer", "component timer", "routine"}) {
+        EXPECT_GT(ran[kind], 0) << kind << " never ran";
     }
     // Objects already gone are skipped. One that is still alive must not be left marked for
     // destruction after the last frame.
